The commands in the README's exit-status table are split on whitespace before the test runs them, so an argument there can hold neither a space nor quotes. A row whose status depends on such an argument, or on an empty one, cannot be written in the table and tested. Let the commands use single or double quotes for these arguments, and pass the program what the quotes enclose. A command with an unclosed quote, or with no words, must fail the test and not be run. Failure messages should show each command exactly as the table writes it.

Each backticked command goes through a std::istringstream today. The first word read becomes example.program, and every further word becomes one entry of example.arguments. The comment above that code admits the consequence: an argument in the table cannot hold a space or quoting. The table is documentation that people copy into a shell, and there a quoted argument is ordinary.

Take the command ostrela_modify -c 'a b' as an example input. The present code produces the program ostrela_modify and three arguments: -c, then 'a with its opening quote, then b' with its closing quote. The program would receive quote characters that no shell would give it, and one argument too many. The exit status might still match by accident, because a usage error is a usage error. In that case the test would pass while checking a different command from the one documented. An empty argument is worse off, since '' arrives as two quote characters and operator>> can never yield an empty word.

One alternative is to hand the whole command to a shell through run with sh -c. That gets quoting for free, but the program still has to be resolved through program(example.program), so its path would have to be spliced into the command text. A shell would also expand dollar signs and globs, and its own exit statuses would mix with those under test. Another alternative is std::quoted from the standard library. It handles one delimiter at a time, treats a backslash as an escape, and only recognises a quote at the start of a word. A small splitter, called split_words, is clearer than working around either of these.

The splitter walks over the characters with two pieces of state: the quote that is currently open, if any, and whether a word has begun. The second piece cannot be replaced by asking whether the word is empty, because an empty pair of quotes begins a word without adding a character to it. With that flag, -c '' x gives three words and the middle one is empty. Quotes may also open in the middle of a word, so -c'a b'd becomes the single word -ca bd, as it would in a shell.

I keep everything else literal. A backslash reaches the program unchanged today, and it should continue to do so. Escapes would add rules that the table has no evident need for. Inside double quotes a dollar sign is literal too, which differs from a shell, so the comment on the function has to say so. Supporting both kinds of quote is still worthwhile, because each lets the other appear inside an argument.

For a command without quotes, the result has to stay what operator>> gives. std::isspace covers the same whitespace that the stream skips in the default locale, and runs of spaces or trailing spaces produce no empty words. For instance, gorv_master  -g clients with two spaces after the program still gives gorv_master, -g and clients. The existing commands probably contain no quotes, given what the comment says, so they should reach their programs with the same arguments as before.

An unclosed quote is a mistake in the table, and guessing where it should end would only hide that mistake. The splitter therefore returns an empty std::optional in this case. The caller reports a failure that names the command and its row, then moves on to the next command. This differs from how a mismatched program name is treated, where the example is kept and run. There the words are at least known, whereas here there is no trustworthy command to run.

A command made only of spaces needs the same treatment. At present it leaves example.program empty, and the comparison with cells[1] then fails. Once the words sit in a vector, taking the first one from an empty vector would be undefined behaviour. The caller therefore checks for both conditions before it reads the first word, and the row still ends in a test failure.

The failure message also has to change. It currently rebuilds the command by joining example.program and the arguments with single spaces, which was adequate while no word could hold a space. With quoting, ostrela_modify -c 'a b' would be shown as ostrela_modify -c a b, which is a different command and cannot be found by searching the README. The comment there already promises the command as written in the table. I store the original text in Example and print that, which also preserves any unusual spacing.

One restriction remains, and the parsing comment should state it in place of the old one. A backtick ends the command and a vertical bar ends the table cell, so quoting cannot bring either into an argument. Lifting that would mean changing how rows are recognised, which is a separate question from how the words of a command are split.

The splitter deserves its own test, because the README may not use quotes yet and the table test would then never exercise them. That test should pin down plain words with extra spaces, both kinds of quote, and one kind inside the other. It should also cover a quote in mid-word, an empty argument, a literal backslash, a command of spaces only and an unclosed quote. None of these cases starts a program, so they depend only on the function itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,11 +23,46 @@
 // One command taken from the last column of the table, with the status of its row and whether it
 // was marked "(master up)".
 struct Example {
+    std::string text;  // the command as the table writes it
     std::string program;
     std::vector<std::string> arguments;
     int status = 0;
     bool master_up = false;
 };
+
+// Splits a command of the table into words. Whitespace parts them; single or double quotes keep
+// what they enclose together, so 'a b' is one word and '' is an empty one. Every other character
+// stands for itself, a backslash or a dollar sign too, inside quotes and out. Returns nullopt when
+// a quote is left open.
+std::optional<std::vector<std::string>> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // an empty pair of quotes begins a word too
+    char quote = '\0';     // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
 
 // Takes the text from the "### Exit statuses" heading up to the next "### " heading, matches each
 // table row, and splits the row's last cell into its backticked commands; each command becomes one
@@ -46,14 +83,19 @@
         if (!std::regex_match(line, cells, row)) continue;
         const std::string last = cells[3];
         for (std::sregex_iterator it(last.begin(), last.end(), command), none; it != none; ++it) {
-            // Words are split on whitespace, so an argument in the table cannot hold a space or
-            // quoting.
-            std::istringstream words((*it)[1].str());
+            // Quotes let an argument hold a space, but not a backtick or a '|': those end the
+            // command and the cell.
             Example example;
+            example.text = (*it)[1].str();
+            const auto words = split_words(example.text);
+            if (!words || words->empty()) {
+                ADD_FAILURE() << "cannot read the command `" << example.text << "` in " << line;
+                continue;
+            }
             example.status = std::stoi(cells[2]);
             example.master_up = (*it)[2].matched;
-            words >> example.program;
-            for (std::string word; words >> word;) example.arguments.push_back(word);
+            example.program = words->front();
+            example.arguments.assign(words->begin() + 1, words->end());
             // The first word must name the row's own program; on a mismatch the test fails, but
             // the example is still kept and run.
             EXPECT_EQ(example.program, cells[1].str()) << line;
@@ -61,6 +103,18 @@
         }
     }
     return examples;
+}
+
+TEST(ExitStatuses, CommandsAreSplitAtWhitespaceOutsideQuotes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split_words("gorv_master  -g clients "), (Words{"gorv_master", "-g", "clients"}));
+    EXPECT_EQ(split_words("ostrela_modify 'a b' \"c  d\""), (Words{"ostrela_modify", "a b", "c  d"}));
+    EXPECT_EQ(split_words("\"it's\" '\"'"), (Words{"it's", "\""}));
+    EXPECT_EQ(split_words("-c'a b'd"), (Words{"-ca bd"}));
+    EXPECT_EQ(split_words("-c '' x"), (Words{"-c", std::string(), "x"}));
+    EXPECT_EQ(split_words("a\\ b"), (Words{"a\\", "b"}));
+    EXPECT_EQ(split_words("  "), Words());
+    EXPECT_FALSE(split_words("ostrela_modify 'a b").has_value());
 }
 
 TEST(ExitStatuses, EveryExampleOfReadmesTableEndsWithItsStatus) {
@@ -89,11 +143,9 @@
             std::vector<std::string> argv{program(example.program)};
             argv.insert(argv.end(), example.arguments.begin(), example.arguments.end());
             const Finished finished = run(argv);
-            std::string shown = example.program;
-            for (const std::string& argument : example.arguments) shown += " " + argument;
             // On failure, the message shows the command as written in the table, its master flag,
             // and the program's output.
-            EXPECT_EQ(finished.exit_status, example.status) << shown << (master_up ? " (master up)\n" : "\n")
+            EXPECT_EQ(finished.exit_status, example.status) << example.text << (master_up ? " (master up)\n" : "\n")
                                                              << finished.out << finished.err;
         }
     }
